An embedding host can send a camera along with its comment data, but the comment tool ignores it. A host that wants its comment tied to a particular view gets the camera of the open view instead. When comment data arrives while the tool is asking for it, a camera in it should be stored with the comment. JSON data may carry it as "camera", holding "position", "target" and "up", each an array of three numbers. A camera with a zero up vector, or with position equal to target, should leave the comment's camera alone, while text, user and time are still taken.

On release, finishComment copies the camera of the open view into m_comment, then sets user and time, and only afterwards asks the host. The order is deliberate: what the host sends during its answer is meant to win over the local values. For user and time this works, because both host channels write those fields. For the camera it does not, because neither channel calls a camera setter.

The gap is plainest in acceptExternalData. The record it receives is a Viewer::ExportCommentData, which declares cameraPosition, cameraTarget and cameraUp, together with IsValidPosition, IsValidTarget and IsValidUpVector. The function reads record->text, record->user and record->dateTime and nothing more. A host that fills in the camera therefore gets no sign that it has been dropped.

Take a record whose text is "Check weld", with cameraPosition (10, 0, 5), cameraTarget (0, 0, 0) and cameraUp (0, 0, 1), and suppose the open view has its eye at (0, 0, 1), looks at the origin and has up (0, 1, 0). Under the present lines the comment takes the text but keeps the eye at (0, 0, 1) and the up vector (0, 1, 0). Under the new lines it keeps the text and stores the eye (10, 0, 5), the target (0, 0, 0) and the up vector (0, 0, 1).

The obvious way is to require all three validity functions, but that would be wrong for this very example. The header says of IsValidPosition that it is false at the origin, and IsValidTarget probably follows the same rule. Looking at the origin is one of the most ordinary cameras there is, so a target at the origin must not count as a missing camera. The same holds for an eye at the origin that looks somewhere else.

So I judge the camera as a whole. It needs an up vector that is not zero, and its eye must be apart from its target, since two equal points give no direction to look in. A record whose camera was never filled in presumably has both points at the origin, so it fails the second test whatever its up vector holds. For the record I let IsValidUpVector judge the up vector, because that is the check the record already offers.

The three parts are stored together or not at all. A comment with the host's eye and the open view's target would show a view that nobody chose. A single helper, storeCamera, compares the two points and then calls the three setters, and both channels go through it. The two channels therefore cannot drift apart on what counts as equal points.

The JSON channel needs a shape for the camera, since it has no typed record behind it. I choose one optional object named "camera" with "position", "target" and "up", each an array of three numbers. Three flat fields beside "text" and "user" would also work, but a single object makes it clear that the parts belong together, and its absence is easy to recognise. A request without "camera" takes the same path as before and leaves the camera as it is.

Each array must hold exactly three finite numbers. The length check matters because a missing element would otherwise read as 0 and move the eye without a word. The type check matters for the same reason: a string such as "5" inside the array would also read as 0 through toDouble. Calling toArray on something that is not an array gives an empty array, so that case fails on the length and needs no test of its own. QJsonArray becomes a new include for this.

For an unusable JSON camera I considered refusing the whole request, as already happens when a text field has the wrong type. That refusal exists because a wrongly typed text field would read as empty and wipe what the comment holds. A bad camera wipes nothing if it is simply not stored. Ignoring it also keeps a request that carries some unrelated "camera" value working as it does today. I therefore keep the text, user and time, leave the camera alone, and write a log line at level3 so that the author of the host can find the mistake.

The record gets no such log line. A record without a camera is the normal case, and it looks the same as one whose camera is all zeros, so a message there would mostly report hosts that do nothing wrong. In JSON the two cases differ: an absent field is undefined, while a present one was meant as a camera.

As a JSON example, take a request with "text" set to "Check weld" and a "camera" of position [10, 0, 5], target [0, 0, 0] and up [0, 0, 0]. Today the camera field is not read at all. With the new lines it is read, found to have a zero up vector, logged and left out, while the text is stored as before. With up changed to [0, 0, 1], all three parts are stored.

Timing follows the rule that user and time already obey. Data sent before the release is overwritten when the release fills in the view's camera. Data sent during the answer comes later and stays. I do not want a special case that remembers an earlier camera, because then the camera would behave differently from the fields beside it. The comment above SetUser should now say that the camera follows the same order, and the summary at the top of the file should name what the host channels write.

One weak camera still passes: an up vector parallel to the line of sight. The up vector of a record is judged only by IsValidUpVector, and I would rather have the same rule in both channels than a stricter one for JSON alone. The length limit keeps its place before the first setter in acceptExternalData, so a refused record changes none of the four values. The JSON camera is likewise stored only after the existing setters, once the text has been accepted.

Tests should pin down the example record, especially that a target at the origin is accepted, and a record with no camera, which must leave the comment's camera unchanged. For JSON they should cover a full camera, a missing "up", an array of two numbers, a string among the numbers, a zero up vector and equal points. In each bad case the text must still arrive and all three camera values must stay as they were. One further test should send the camera from inside the host's answer and check the comment that is added to the document, since that is the path a host really uses.

@@ -3,8 +3,9 @@
  * follow the mouse, 2 waits for the release and 3 means done. Both presses write into one comment
  * item, and the phantom built from it is refreshed after each change. The release fills in camera,
  * user and time, asks the host and, if needed, the user, and then adds a copy to the document.
- * Host data arrives through two channels that write into the same item. Because foreign code can
- * run during the questions, the tool checks after each one that its run still goes on.
+ * Host data arrives through two channels that write into the same item: text, user, time and, when
+ * the host sends a usable one, the camera. Because foreign code can run during the questions, the
+ * tool checks after each one that its run still goes on.
  */
 #include "viewactions/gr_actioncomment3d.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -218,8 +220,8 @@
         m_comment->SetCameraTargetPosition(view->GetTargetPosition());
         m_comment->SetCameraUpVector(view->GetUpVector());
     }
-    // User and time are set before the host is asked, so what the host sends during its answer
-    // replaces them.
+    // Like the camera above, user and time are set before the host is asked, so what the host sends
+    // during its answer replaces them.
     m_comment->SetUser(environmentUser().toStdWString());
     m_comment->SetDateTime(QDateTime::currentDateTimeUtc().toString(Qt::TextDate).toStdWString());
 
@@ -306,6 +308,55 @@
 
 namespace {
 
+// Reads [x, y, z]. The point is written only on success; a wrong length, a value of another type
+// and a number that is not finite are refused, as each would otherwise read as 0 or spoil the view.
+bool pointFromJson(const QJsonValue& value, MbCartPoint3D& point)
+{
+    // Anything but an array gives an empty one here.
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 3)
+        return false;
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue number = numbers.at(i);
+        if (!number.isDouble() || !std::isfinite(number.toDouble()))
+            return false;
+        xyz[i] = number.toDouble();
+    }
+    point = MbCartPoint3D(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Stores all three parts or none. Either point may lie at the origin; only two equal points are
+// refused, since they give no direction to look in. The caller checks the up vector.
+bool storeCamera(MbComment3D* comment, const MbCartPoint3D& position, const MbCartPoint3D& target,
+                 const MbVector3D& up)
+{
+    if (position.x == target.x && position.y == target.y && position.z == target.z)
+        return false;
+    comment->SetCameraPosition(position);
+    comment->SetCameraTargetPosition(target);
+    comment->SetCameraUpVector(up);
+    return true;
+}
+
+// Reads {"position": [x, y, z], "target": [x, y, z], "up": [x, y, z]}; false leaves the comment's
+// camera as it was.
+bool storeJsonCamera(MbComment3D* comment, const QJsonValue& value)
+{
+    const QJsonObject camera = value.toObject();
+    MbCartPoint3D position(0.0, 0.0, 0.0);
+    MbCartPoint3D target(0.0, 0.0, 0.0);
+    MbCartPoint3D up(0.0, 0.0, 0.0);
+    if (!pointFromJson(camera.value(QStringLiteral("position")), position) ||
+        !pointFromJson(camera.value(QStringLiteral("target")), target) ||
+        !pointFromJson(camera.value(QStringLiteral("up")), up))
+        return false;
+    if (up.x == 0.0 && up.y == 0.0 && up.z == 0.0)
+        return false;
+    return storeCamera(comment, position, target, MbVector3D{up.x, up.y, up.z});
+}
+
 // A comment shows a few thousand characters; a longer text from a host is refused, not cut.
 bool fitsAComment(const std::wstring& text)
 {
@@ -327,13 +378,18 @@
     // The cast relies on the type check above.
     const auto* record = static_cast<const Viewer::ExportCommentData*>(data);
     const std::wstring text = record->text.toStdWString();
-    // Checked before the first setter, so a refused record leaves text, user and time as they
-    // were.
+    // Checked before the first setter, so a refused record leaves text, user, time and camera as
+    // they were.
     if (!fitsAComment(text))
         return;
     m_comment->SetText(text);
     m_comment->SetUser(record->user.toStdWString());
     m_comment->SetDateTime(record->dateTime.toString(Qt::TextDate).toStdWString());
+    // A record without a camera is the normal case and keeps the comment's own, without a log line.
+    // IsValidPosition and IsValidTarget are not asked: they would refuse a camera that looks at the
+    // origin.
+    if (record->IsValidUpVector())
+        storeCamera(m_comment.get(), record->cameraPosition, record->cameraTarget, record->cameraUp);
 }
 
 void ActionComment3D::requestCommandJSON(const QJsonObject& request)
@@ -358,4 +414,10 @@
     m_comment->SetText(text);
     m_comment->SetUser(request.value(QStringLiteral("user")).toString().toStdWString());
     m_comment->SetDateTime(request.value(QStringLiteral("datatime")).toString().toStdWString());
-}
+    // Unlike the texts, an absent camera changes nothing, and an unusable one is only left out: the
+    // comment then keeps the camera it has.
+    const QJsonValue camera = request.value(QStringLiteral("camera"));
+    if (!camera.isUndefined() && !storeJsonCamera(m_comment.get(), camera))
+        VLOG_HERE().level3(QStringLiteral("comment camera ignored: it needs position, target and up of three numbers "
+                                          "each, a nonzero up and a position apart from the target"));
+}
